SendFrame gives up after the wait time, or after 100 ms if that is longer, however long the frame is and however slow the line. A long frame at a low baud rate is therefore reported as failed while it is still going out. The wait should also allow for the time the frame needs at the connected line settings, so that the wait time is left as margin. A stalled line may then block correspondingly longer. A ConnectPort text refused for an unknown port must no longer alter the remembered settings, since the wait depends on them.

The deadline in send_frame is clock_->now_ms() plus std::max(wait_ms_, 100), and run_until returns when link_.ready() is true or that deadline has passed. The result is link_.ready(), which means that the last transmission has completed. So the wait is really a wait for the bytes to leave, yet its length takes no account of how many bytes there are or how fast the line is. The default wait_ms in Config is 1000, which is ample for a short frame and too little for a long one.

Take an encoded frame of 2000 bytes at 9600 baud with 8 data bits, even parity and one stop bit. Each byte costs 11 bits, so the frame needs about 2292 ms. With wait_ms_ at 1000, the present code stops waiting after 1000 ms and returns false, although the line is healthy and more than half of the frame is still to go. A host that reacts by sending again runs into link_.purge(), which drops whatever is still queued, so the repeat probably cuts the first frame short and then fails in the same way.

The host can raise the wait with SetWaitTime, but the same wait_ms_ is the wait time for commands as well, so that makes every unanswered command slower to give up. Raising the 100 ms floor only moves the length at which the failure starts. The length of the frame and the line settings are both at hand in Device, so I add the transmission time to the existing allowance. The 2000-byte frame then gets 2292 + 1000 = 3292 ms. An encoded frame of 20 bytes on the same line gets 23 + 1000 = 1023 ms, which is hardly different from today. The deadline never becomes shorter for the same wait_ms_, and wait_ms_ of 0 still leaves 100 ms on top.

The time per byte comes from LineSettings: one start bit, the data bits, a parity bit unless parity is kParityNone, and the stop bits. Because kStop1_5 exists, I count in half bits and keep the arithmetic in integers, rounding the result up to a whole millisecond. The products are computed in 64 bits, so a frame with the largest 16-bit length stays far from overflow. A baud rate of zero or less gives no extra time instead of a division by zero. Whether apply_settings_text lets such a value through still has to be checked, but the guard costs one line.

For the byte count I use encode_frame, because the request holds only destination, source and payload, while the wire also carries the framing around them. At a very low baud rate even a few extra bytes matter. Encoding a second time is a small cost next to sending the frame. If encode_frame returned nothing, link_.send would most likely have refused the request already, so falling back to request.size() is only a safe default.

The calculation is only as good as line_, and connect currently spoils it. It applies the settings text to line_ before resolve_port has accepted the port name. If a port is open at 9600 baud and the host passes a text with an unknown port and baud=115200, connect returns false without touching the link, but line_ now says 115200. The next long frame would then be given far too little time. I therefore apply the text to a copy and assign it to line_ once the port name resolves. The error text is still built from the refused port name.

This has a visible side effect: after such a refusal, a later text that names only a port builds on the earlier settings, not on the refused ones. I assign line_ before link_.connect, so a text whose port resolves but fails to open is remembered as it is today. In that case the old port is probably closed already, so there is no open line for line_ to misdescribe.

The price is a longer wait when the line stalls, up to the frame's own transmission time more than now. Link status does not seem to separate a fault from nothing having been sent yet, so I do not try to leave early on it. Device accepts a Clock, so a test can use a controlled one with a peer that does not drain, and check that a long frame is still awaited after wait_ms_ and given up after the extended deadline. A second test should refuse an unknown port with a different baud rate while connected, and check that the deadline still follows the open port's rate.

@@ -8,6 +8,9 @@
  */
 #include "device.h"
 
+#include "frame.h"
+#include "line_settings.h"
+
 #include "vorlen.h"
 
 #include <cstdio>
@@ -24,6 +27,26 @@
 {
     if (bytes.size() > keep)
         bytes.erase(bytes.begin(), bytes.end() - static_cast<long>(keep));
+}
+
+// Milliseconds that `size` bytes take on the line, rounded up.
+std::int64_t line_time_ms(const LineSettings& line, std::size_t size)
+{
+    if (line.baud <= 0)
+        return 0;
+    // Counted in half bits, since a character may end in one and a half stop bits.
+    std::int64_t half_bits = 2 * (1 + line.data_bits);
+    if (line.parity != kParityNone)
+        half_bits += 2;
+    if (line.stop_bits == kStop2)
+        half_bits += 4;
+    else if (line.stop_bits == kStop1_5)
+        half_bits += 3;
+    else
+        half_bits += 2;
+    const std::int64_t per_second = 2 * static_cast<std::int64_t>(line.baud);
+    const std::int64_t total = half_bits * static_cast<std::int64_t>(size);
+    return (total * 1000 + per_second - 1) / per_second;
 }
 
 } // namespace
@@ -52,12 +75,16 @@
 
 bool Device::connect(const char* settings)
 {
-    apply_settings_text(settings ? settings : "", line_);
-    const auto path = resolve_port(line_.port, config_.ports);
+    // Applied to a copy: a refused port name leaves the open port as it is, and line_ must go on
+    // describing that port because send_frame derives its wait from it.
+    LineSettings wanted = line_;
+    apply_settings_text(settings ? settings : "", wanted);
+    const auto path = resolve_port(wanted.port, config_.ports);
     if (!path) {
-        error_ = "unknown port " + line_.port;
-        return false;
-    }
+        error_ = "unknown port " + wanted.port;
+        return false;
+    }
+    line_ = wanted;
     return link_.connect(*path, line_, error_);
 }
 
@@ -178,8 +205,12 @@
     link_.purge();
     if (!link_.send(request))
         return false;
-    // At least 100 ms: with wait_ms_ 0 the frame is still awaited for 100 ms.
-    const std::int64_t until = clock_->now_ms() + std::max(wait_ms_, 100);
+    // The frame's own time on the line comes first, framing included, so that a long frame at a
+    // low baud rate is not given up while it is still going out.
+    const auto wire = encode_frame(request);
+    const std::int64_t on_line = line_time_ms(line_, wire ? wire->size() : request.size());
+    // On top of that at least 100 ms, also with wait_ms_ 0.
+    const std::int64_t until = clock_->now_ms() + on_line + std::max(wait_ms_, 100);
     run_until([&] { return link_.ready() || clock_->now_ms() >= until; });
     return link_.ready();
 }
